The puzzle check text says nothing when the letters themselves are a poor choice: the same letter in more than one box, or two or more numerals, which make the answer guessable as a counter word. The maker avoids the numeral case, but an author checking their own puzzle gets no hint. For puzzles of two or more letters, the text should warn about both and name the letters involved.

After the early return for fewer than two letters, `checkText` goes straight to whether an answer exists. Nothing at that point looks at the letters as a set, so a puzzle that is weak by its own choice of letters gets no comment there. The comment on `isNumeral` in the grades header states the rule for numerals: a puzzle shows at most one, because two would make the answer a counter word guessable without the other letters. That rule serves the maker, while a puzzle typed in by an author can break it freely. A repeated letter is a similar weakness, since the second box gives the player little that is new.

I put the wording and the scan in a helper, `letterNotes`, which takes only the `Puzzle`. Storing the findings in `PuzzleCheck` would be the alternative, but that changes a struct other code uses, and both facts follow from `puzzle.letters` alone. I also don't want to touch the star rating or the list of fitting kanji: these are remarks for the author, and such a puzzle can still have exactly one answer. `tolvo-solve`-style checking in `makecheck.cpp` and the check window in `frmmainauthoring.cpp` both take their text from `checkText`, so both get the warnings without further work.

The call belongs right after the early return. A puzzle with fewer than two letters can have neither problem, and the comment there promises that only the heading line and the existing note come back, which stays true. Placing it before the `hasAnswer()` test means the warnings also appear when no kanji fits, which is when an author is probably about to change letters anyway.

Take the letters 順当順組. At present the text after the early return begins with the answer section or the message that no kanji fits. With the helper, `repeated` becomes 順, and a line saying that the same letter is used in two or more boxes comes first. For 三日五月, assuming `isNumeral` accepts 三 and 五, `numerals` becomes 三五 and the second warning appears with both kanji. For 順当交組 both strings should stay empty, so `letterNotes` returns an empty string and the text is unaffected.

Empty boxes hold a null `QChar` and have to be skipped, or two of them would count as a repeated letter. A letter in three boxes should be named once, hence the check against `repeated`. Numerals are counted by box, so 三 shown twice produces both warnings, which is right because each remark is true. A test should pin down those cases, a single numeral giving no warning, and a two-letter puzzle of two numerals, which is the smallest one that reaches the new call.

@@ -64,6 +64,32 @@
         return (grade - 1) / 2 * 0.5;   // years 1-2: 0, 3-4: 0.5, 5-6: 1
     // Grade 8 weighs 2. Grades 9 and 10, and 0 for an ungraded kanji, weigh 3.
     return grade == 8 ? 2.0 : 3.0;
+}
+
+// Warnings about the choice of letters, whatever kanji fit them: a letter shown in more than one
+// box, and more than one numeral. Empty when there is nothing to warn about.
+QString letterNotes(const Puzzle &puzzle)
+{
+    QString seen, repeated, numerals;
+    for (QChar letter : puzzle.letters) {
+        if (letter.isNull())
+            continue;
+        // A letter in three boxes is still named once.
+        if (seen.contains(letter) && !repeated.contains(letter))
+            repeated += letter;
+        seen += letter;
+        // Numerals are counted by box, so the same numeral in two boxes counts as two.
+        if (isNumeral(letter))
+            numerals += letter;
+    }
+    QString out;
+    if (!repeated.isEmpty())
+        out += u"\n注意：　同じ文字を 2 つ以上の箱で使っています（"_s + repeated + u"）。\n"_s;
+    // Two numerals suggest a counter word before the other letters are read.
+    if (numerals.size() > 1)
+        out += u"\n注意：　数字の漢字が 2 つ以上あります（"_s + numerals
+             + u"）。答えが助数詞だと見当がつきやすくなります。\n"_s;
+    return out;
 }
 
 QString wordText(const LetterWord &w)
@@ -257,6 +283,8 @@
     // With fewer than two letters, only the heading line and this note are returned.
     if (check.letterCount < 2)
         return out + u"文字が 2 つ以上ないと確かめられません。\n"_s;
+    // These concern the letters alone, so they are shown with or without an answer.
+    out += letterNotes(puzzle);
     if (!check.hasAnswer()) {
         out += u"\nすべての文字に当てはまる漢字はありません。\n"_s;
     } else {
